The plan selection fuzz target barely tests choosing layers. It always asks for "Rings" and only checks that whatever comes back is on that layer, so a selection that loses pieces, reorders them or returns nothing at all would pass. The program's report of a layer name that matches nothing is not held to anything there either.

Let the fuzz input decide which layers are asked for, including none, several and names no piece is on. Check that the selection is complete, unaltered and in order, and that the reported unknown name is right, for decoded pieces and survey points alike.

The opening comment of this target promises that "the layers kept are the layers named". What the code after `checkGrouping(decoded)` does is weaker. It calls `piecesOnLayers(decoded, {"Rings"})` and aborts if a kept piece is on a layer that `sameLayerName("RINGS", piece.layer)` rejects. That is one direction of the promise: nothing foreign gets in. The other direction, that nothing wanted gets lost, is not checked at that point.

The gap is easy to see with values. Take three decoded pieces on layers "RINGS", "SITE" and "rings". The right answer for "Rings" is the first and the third. If `piecesOnLayers` returned only the first, or an empty vector, the present loop would find no offending piece and go on. If it returned the third before the first, or returned both with their points cleared, the loop would also be satisfied, because it looks at `piece.layer` and nothing else.

The second weakness is the fixed list. `plan_pieces.hpp` says that an empty `wanted` keeps all pieces, and a user can name several layers, but a constant `{"Rings"}` reaches neither case however long the fuzzer runs. The same header declares `unknownLayer`, which gives the first wanted name that names none of the present layers. It belongs to the same choice of layers, so the same list of names should exercise it.

I compute the expected result independently and compare. `checkLayerSelection` walks the pieces once, notes each layer in `present`, and copies a piece into `expected` when `wanted` is empty or when some wanted name matches under `sameLayerName`. It then requires `piecesOnLayers` to give exactly that sequence. Comparing only the counts would be shorter, but it would miss a swapped order or a damaged piece. `samePiece` therefore compares every field of `PlanPiece`, with the x and y vectors compared directly. Exact comparison is right for the coordinates, because selection has no reason to compute anything: decoded coordinates come from signed bytes, and survey coordinates have passed `requireFinite` before I compare them, so no NaN can spoil the equality.

For the unknown name I look for the first wanted name that matches nothing in `present` and require `unknownLayer` to agree, both on whether there is one and on which one it is. `present` holds a layer once per piece, so it can contain repeats. That is harmless, because the question is only whether a name matches anything. Using `sameLayerName` as the reference means this check does not prove the case rule itself, so I keep the existing loop with its "RINGS" spelling as it stands.

The names to ask for come from the last byte of the input, one bit for each of "Rings", "Walls", "Site" and "Roofs". The layers table for decoded pieces holds "RINGS", "rings", "SITE" and an empty name, so two of my names match in a different case and two can never match a decoded piece. Putting the unmatched names between and after the matched ones means that the first unknown name is not always the first wanted name. I considered a separate leading byte for this, but it would shift how every existing input decodes. Reading the last byte a second time leaves the decoding alone, at the price of some correlation with whatever else that byte means, which a fuzz target can accept.

With the three pieces above and a last byte of 6, bits 1 and 2 are set, so the wanted names are "Walls" and "Site". The expected selection is the single "SITE" piece, and the expected unknown name is "Walls". With a last byte of 0, or with empty input, `wanted` is empty: all decoded pieces, three in the first case and none in the second, must come back in order, and `unknownLayer` must report nothing. Under the present lines neither of these requests is ever made, since only "Rings" is asked for.

I also keep a fixed request for "Rings" through the new check, so that every input tests a complete selection on that layer whatever its last byte happens to be.

The survey half deserves the same treatment. `readSurveyPoints` is called with the layer "fuzz", and its header says that each point piece lies on the layer the caller names, so I check `piece.layer` directly in the existing loop. Asking for "Fuzz" must then keep every point, because layer names compare without regard to case. The names from the last byte cover the opposite result: unless the list is empty, none of them matches "fuzz", so the selection must be empty and the first name must be reported as unknown.

The existing checks stay, and the new ones rest on what the two headers state. The one reading I rely on is that "in their order" means the order of the pieces rather than the order of the wanted names, which is probably what is meant, as the pieces are what the sentence is about. The opening comment needs to say where the names come from and what is now required. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the new code uses all three.

@@ -1,13 +1,17 @@
 // Any bytes as a survey point file, with --columns and --ring-by taken from its first line, and
-// as pieces of a plan: the points read are finite, the layers kept are the layers named, and
-// grouping keeps every point of every piece (less a repeated closing vertex) in one ring with
-// one source.
+// as pieces of a plan, with the layers to keep taken from the last byte: the points read are
+// finite, the pieces kept are all those on the layers named, unaltered and in their order, the
+// layer name reported as unknown is the first without a piece, and grouping keeps every point of
+// every piece (less a repeated closing vertex) in one ring with one source.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "input/plan_pieces.hpp"
@@ -36,6 +40,35 @@
     }
 }
 
+/// True when the two pieces agree in every field.
+bool samePiece(const PlanPiece& a, const PlanPiece& b) {
+    return a.layer == b.layer && a.id == b.id && a.kind == b.kind && a.group == b.group && a.isPoint == b.isPoint &&
+           a.points.x == b.points.x && a.points.y == b.points.y;
+}
+
+/// Choosing the layers `wanted` keeps all pieces on them, unaltered and in their order, and the
+/// name reported as unknown is the first one that no piece is on.
+void checkLayerSelection(const std::vector<PlanPiece>& pieces, const std::vector<std::string>& wanted) {
+    std::vector<std::string> present;
+    std::vector<PlanPiece> expected;
+    for (const PlanPiece& piece : pieces) {
+        present.push_back(piece.layer);
+        const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const std::string& name) { return sameLayerName(name, piece.layer); });
+        if (wanted.empty() || named) expected.push_back(piece);
+    }
+    const std::vector<PlanPiece> kept = piecesOnLayers(pieces, wanted);
+    if (!std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(), samePiece)) std::abort();
+
+    const auto unknown = std::find_if(wanted.begin(), wanted.end(), [&](const std::string& name) {
+        return std::none_of(present.begin(), present.end(),
+                            [&](const std::string& layer) { return sameLayerName(name, layer); });
+    });
+    const std::optional<std::string> reported = unknownLayer(wanted, present);
+    if (reported.has_value() != (unknown != wanted.end())) std::abort();
+    if (reported && *reported != *unknown) std::abort();
+}
+
 /// Pieces decoded from bytes: a layer byte (one of four names), a kind byte, a count, coordinates.
 std::vector<PlanPiece> piecesOf(std::string_view bytes) {
     static const char* const layers[] = {"RINGS", "rings", "SITE", ""};
@@ -58,6 +91,18 @@
     return pieces;
 }
 
+/// The layers to keep, one bit of the last byte for each name: two that decoded pieces may be
+/// on, spelt in another case, and two that none is on. No bit set names no layer.
+std::vector<std::string> wantedLayersOf(std::string_view bytes) {
+    static const char* const names[] = {"Rings", "Walls", "Site", "Roofs"};
+    const unsigned mask = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.back());
+    std::vector<std::string> wanted;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        if (((mask >> bit) & 1u) != 0) wanted.push_back(names[bit]);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +118,9 @@
     for (const PlanPiece& piece : kept) {
         if (!sameLayerName("RINGS", piece.layer)) std::abort();
     }
+    const std::vector<std::string> wanted = wantedLayersOf(bytes);
+    checkLayerSelection(decoded, {"Rings"});
+    checkLayerSelection(decoded, wanted);
 
     // The first line: "columns|ringBy"; the rest: the file.
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
@@ -92,7 +140,10 @@
         if (!piece.isPoint || piece.points.x.size() != 1 || piece.points.y.size() != 1) std::abort();
         fuzzing::requireFinite(piece.points.x[0]);
         fuzzing::requireFinite(piece.points.y[0]);
+        if (piece.layer != "fuzz") std::abort();  // the layer named in the call
     }
     checkGrouping(reading.pieces);
+    checkLayerSelection(reading.pieces, {"Fuzz"});
+    checkLayerSelection(reading.pieces, wanted);
     return 0;
 }
